Two daemon tests promise more in their names than they check. One claims to cover switching away from the session but only ever locks it. The other claims to cover a signal while the show ends but only signals a waiting daemon. Switching away needs a real check, and so does a signal while the daemon sits idle without a show. Test names should match what runs, so that regressions are not hidden.

The test LockingOrSwitchingAwayEndsTheShowAndTheNextInputStartsANewWait opens with SessionLeft("locked"), and "locked" is the only reason it uses, so the switching half of its name is a promise without a check. ASignalWhileWaitingOrWhileTheShowEndsFinishes has the same fault in a clearer form. Its body is one Quit("signal") on a daemon that has just begun to wait, followed by the checks that Finished is {0} and Show.Stops is 0. No show starts there, so none can be ending. Anyone who reads the names in a test run believes that both situations are guarded.

For the signal test, the missing half of the name already has a home, because the next test is ASignalWhileTheShowIsEndingWaitsForIt. Adding that case again would only duplicate it, so I cut the name down to ASignalWhileWaitingFinishesAtOnce. What deserves a check instead is the other state in which no show runs, dsIdle. The daemon gets there when a show ends by itself or when the session holds a show back. Quit is documented to end the show, if one runs, and then the daemon, so in both cases it should finish at once with status 0.

A concrete mistake shows the gap. Suppose Quit finished directly only in dsWaiting and otherwise waited for OnEnded. In the present waiting test, Finished is still {0} and the test passes. With the new tests, Idle followed by End, or Idle with NoShow set to "idle inhibited", puts the daemon in dsIdle. Quit would then leave Finished empty where {0} is expected, and both tests would fail. In practice, that mistake would be a daemon that ignores its termination signal while the user is away watching a film.

For switching away, I prefer a separate test to a second round inside the locking test. The fixture is then fresh, Show.Stops is simply 1, and a failure names the situation that broke. SessionLeft takes its reason as text to be logged, so SessionLeft("switched away") during a show should give one stop request and dsEnding. After End, the log should hold just "show ended: switched away" and the state should be dsIdle, until Active brings back dsWaiting. This also pins down that the logged reason is the one passed in, which a hard-coded "locked" would violate. The locking test keeps its body and loses only the words about switching.

In the two dsIdle tests I assert the precondition with ASSERT_EQ on State and ASSERT_TRUE on Held, because a signal sent in some other state would prove nothing about this one. Both also expect Show.Stops to be 0, since there is no process to ask, and the held-back test expects Show.Starts to be 0 as well. The daemon itself needs no change, as these expectations follow from its documented behaviour. The one visible effect elsewhere is that two test names change, so any saved test filter that spells out the old names has to be adjusted.

@@ -160,7 +160,20 @@
   EXPECT_EQ(D.State(), TDaemon::dsIdle);
 }
 
-TEST_F(Daemon, LockingOrSwitchingAwayEndsTheShowAndTheNextInputStartsANewWait) {
+TEST_F(Daemon, SwitchingAwayEndsTheShowAndTheNextInputStartsANewWait) {
+  Source.Idle();
+  Lines();
+  D.SessionLeft("switched away");
+  EXPECT_EQ(Show.Stops, 1);
+  EXPECT_EQ(D.State(), TDaemon::dsEnding);
+  Show.End();
+  EXPECT_EQ(Lines(), (TLines{"show ended: switched away"}));
+  EXPECT_EQ(D.State(), TDaemon::dsIdle);
+  Source.Active();  // the user switched back
+  EXPECT_EQ(D.State(), TDaemon::dsWaiting);
+}
+
+TEST_F(Daemon, LockingEndsTheShowAndTheNextInputStartsANewWait) {
   D.SessionLeft("locked");  // no show: nothing to end
   EXPECT_EQ(Show.Stops, 0);
   Source.Idle();
@@ -189,10 +202,29 @@
   EXPECT_EQ(Source.Watches.size(), 1u);
 }
 
-TEST_F(Daemon, ASignalWhileWaitingOrWhileTheShowEndsFinishes) {
+TEST_F(Daemon, ASignalWhileWaitingFinishesAtOnce) {
   // With no show running, Quit finishes at once with status 0 and stops nothing.
   D.Quit("signal");
   EXPECT_EQ(Finished, (std::vector<int>{0}));
+  EXPECT_EQ(Show.Stops, 0);
+}
+
+TEST_F(Daemon, ASignalAfterTheShowEndedByItselfFinishesAtOnce) {
+  Source.Idle();
+  Show.End();
+  ASSERT_EQ(D.State(), TDaemon::dsIdle);
+  D.Quit("signal");
+  EXPECT_EQ(Finished, (std::vector<int>{0}));
+  EXPECT_EQ(Show.Stops, 0);
+}
+
+TEST_F(Daemon, ASignalWhileAShowIsHeldBackFinishesAtOnce) {
+  NoShow = "idle inhibited";
+  Source.Idle();
+  ASSERT_TRUE(D.Held());
+  D.Quit("signal");
+  EXPECT_EQ(Finished, (std::vector<int>{0}));
+  EXPECT_EQ(Show.Starts, 0);
   EXPECT_EQ(Show.Stops, 0);
 }
 
